On Windows, file operations stop working once a full path passes the classic MAX_PATH limits, and directory creation stops a little earlier still. An existing file deep in a folder tree is reported as absent, its folder cannot be listed, and a file whose own name still fits cannot be replaced because the temporary name beside it is too long. Checking, opening, creating directories, listing, renaming, deleting, syncing and replacing should work on such paths, whether they start from a drive, a network share or the current directory. Paths within the limits should reach the system exactly as they do now.

Every path that this layer passes on goes from UTF-8 to UTF-16 through WideText_FromUtf8 and then into a Win32 or C runtime call. The conversion is sound, but the resulting name is a plain one, and Win32 holds plain names to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name below that limit and so takes at most 248 characters with the terminator.

The failures are misleading rather than loud. For an existing file with a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileHost_Kind answers FileKind::None and FileHost_Attributes answers false. Both read as "no such entry". I know that the code that saves files uses FileKind::None to decide that a file is new, so this is more than a cosmetic error.

Replacement fails earlier than the rest. FileHost_BeginReplace appends a suffix made of a dot, eight hexadecimal digits and ".tmp", which is 13 characters. A target of 250 characters can be opened and queried today, but its temporary name has 263 characters and CreateFileW refuses it. That error is not ERROR_FILE_EXISTS, so the loop stops at the first attempt and the function returns nullptr. Such a file can be read but not saved.

The remedy that Win32 offers is the extended-length form, a name that starts with \\?\ and may run to about 32767 characters. The price is that the system then takes the text literally: it does not resolve a relative name, collapse "..", or turn forward slashes into backslashes. Gluing the prefix onto whatever arrives would therefore break names that work as plain ones, so the name has to be made absolute and normalised first.

GetFullPathNameW does that job without looking at the disk, and it applies the system's own rules for plain names. I prefer it to Path_Resolve, which needs an absolute base directory and works on UTF-8 text. Using it would mean fetching the current directory and maintaining a second opinion on how Windows reads a name. An opt-in through the application manifest is the other route, but it depends on a system setting as well and lies outside this layer.

I put the rule into one static helper, SystemPath, which takes a complete UTF-16 name and returns the form to pass on. It first asks GetFullPathNameW for the required size, terminator included. If that is at most kPlainNameLimit, which is MAX_PATH - 12 or 248, it returns the name it was given, not the resolved one, so short paths reach the system as they do now. One limit for all calls is simpler than a separate one for CreateDirectoryW, and it costs nothing, because the extended form is also valid for names between the two limits.

With a 300-character drive path the size comes back as 301, the second call fills the buffer with 300 characters, and the result is that text behind \\?\, 304 characters long. A network path needs a different shape: \\server\share\... becomes \\?\UNC\server\share\..., so the helper drops one of the two leading backslashes and puts \\?\UNC in front. A name that already resolves to the \\?\ or \\.\ form is passed on as given, because a second prefix would make it invalid.

Failures in the helper should not create a new kind of error. If GetFullPathNameW returns 0, or if the current directory changes between the two calls so that the buffer no longer fits, the helper returns the original name and the real call decides. This also keeps the error code meaningful: the helper always runs before the file call, so the value that FileHost_MakeDirectory reads after a failure still comes from CreateDirectoryW.

The helper has to see the complete name, and that matters in two places. In FileHost_ListDirectory I apply it after the separator and the wildcard have been added. A folder given as "C:" is turned into "C:\*" there, whereas resolving "C:" on its own would yield the current directory of that drive. An empty folder searches "*", which is then resolved against the current directory like any other relative name. The names stored in the entries come from found.cFileName, so no prefix leaks into the listing.

In FileHost_BeginReplace the target and the temporary name are each passed through it. For a target of 240 characters the target stays plain, since its size is 241, while the temporary name of 253 characters has a size of 254 and gets the prefix. Mixing the two forms in one move is fine, because both name the same folder. When the target already carries the prefix, the temporary name inherits it and comes back unchanged. The converted names are what goes into the FileHostReplacement, so the later move and clean-up need no conversion of their own.

The remaining calls take the same wrapping: FileHost_Open converts its path but not its mode, FileHost_Rename converts both names, and FileHost_SyncFiles and FileHost_DeleteFile convert theirs. They belong together, since a file that can be created but not flushed or deleted would be worse than one refused at the start. A single path component is still bound by the volume, usually to 255 characters, and no prefix changes that.

A test should build a folder tree past 260 characters one level at a time, then replace, query, open, list, rename and delete a file in it. It should also replace a file with a path of about 250 characters, where only the temporary name is too long, and create a directory of about the same length. A relative name with forward slashes and a ".." that resolves to a long path would pin the normalisation. Short paths, an empty folder name and a drive letter alone should give the same listings as before.

@@ -9,6 +9,35 @@
 #include <vector>
 
 const PathStyle kHostPathStyle = PathStyle::Windows;
+
+// Size of the longest plain name that every call here accepts, including the terminator.
+// CreateDirectoryW sets it: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The form in which a file name goes to the system. Plain names are held to MAX_PATH, so a longer
+// one is made absolute and gets the "\\?\" prefix, which lifts the limit to about 32767
+// characters. Shorter names are returned as they are. The name must be complete: a suffix or
+// wildcard added afterwards could push a plain name over the limit.
+static std::wstring SystemPath(const std::wstring& name) {
+    if (name.empty()) return name;
+    // With no buffer the call returns the size needed, including the terminator. A failure gives 0
+    // and also passes the name on, so that the file call itself reports the error.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainNameLimit) return name;
+    // The system takes a prefixed name literally. Resolving it here does what is otherwise done
+    // for plain names: the current directory, "." and "..", and forward slashes.
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+    // The current directory can change between the two calls and make the buffer too small.
+    if (n == 0 || n >= size) return name;
+    const std::wstring full(buffer.data(), n);
+    // Already an extended-length or device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network name trades its first backslash for the prefix: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool FileHost_CurrentDirectory(std::string* out) {
     const DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -58,7 +87,7 @@
 }
 
 FileKind FileHost_Kind(const char* path) {
-    const DWORD a = GetFileAttributesW(WideText_FromUtf8(path).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(WideText_FromUtf8(path)).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return FileKind::None;
     // Tested before the folder bit because a junction or folder link carries both bits and must be
     // reported as Link.
@@ -70,7 +99,7 @@
 // Makes one level only. The "already exists" error also comes up when a file holds the name, so it
 // does not prove that there is a folder.
 bool FileHost_MakeDirectory(const char* path, uint32_t* error, bool* alreadyExists) {
-    if (CreateDirectoryW(WideText_FromUtf8(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(SystemPath(WideText_FromUtf8(path)).c_str(), nullptr)) return true;
     const DWORD e = GetLastError();
     if (error) *error = e;
     if (alreadyExists) *alreadyExists = e == ERROR_ALREADY_EXISTS;
@@ -78,7 +107,7 @@
 }
 
 std::FILE* FileHost_Open(const char* path, const char* mode) {
-    return _wfopen(WideText_FromUtf8(path).c_str(), WideText_FromUtf8(mode).c_str());
+    return _wfopen(SystemPath(WideText_FromUtf8(path)).c_str(), WideText_FromUtf8(mode).c_str());
 }
 
 // Windows has no unnamed files to name afterwards: new files go by a
@@ -110,7 +139,7 @@
         // FlushFileBuffers needs a handle with write access. The wide sharing lets the open
         // succeed beside other handles that allow writing, and the reparse flag opens a link
         // itself instead of its target. Files that cannot be opened are skipped.
-        HANDLE h = CreateFileW(WideText_FromUtf8(path.c_str()).c_str(), GENERIC_WRITE,
+        HANDLE h = CreateFileW(SystemPath(WideText_FromUtf8(path.c_str())).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
@@ -119,15 +148,17 @@
     }
 }
 
-bool FileHost_DeleteFile(const char* path) { return DeleteFileW(WideText_FromUtf8(path).c_str()) != 0; }
+bool FileHost_DeleteFile(const char* path) {
+    return DeleteFileW(SystemPath(WideText_FromUtf8(path)).c_str()) != 0;
+}
 
 int FileHost_Rename(const char* from, const char* to) {
     // _wrename fails with a nonzero result when `to` already exists.
-    return _wrename(WideText_FromUtf8(from).c_str(), WideText_FromUtf8(to).c_str());
+    return _wrename(SystemPath(WideText_FromUtf8(from)).c_str(), SystemPath(WideText_FromUtf8(to)).c_str());
 }
 
 bool FileHost_Attributes(const char* path, uint32_t* out) {
-    const DWORD a = GetFileAttributesW(WideText_FromUtf8(path).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(WideText_FromUtf8(path)).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     *out = static_cast<uint32_t>(a);
     return true;
@@ -140,7 +171,9 @@
     // folder name searches "*", the current directory.
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+    // Converted with the wildcard in place: "C:" alone would resolve to that drive's current
+    // directory and not to its root.
+    HANDLE search = FindFirstFileW(SystemPath(base + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     // FindFirstFileW already delivers the first entry, so the body runs before the next one is
     // fetched.
@@ -173,7 +206,7 @@
 // ---- replacements written piece by piece ----
 
 FileHostReplacement* FileHost_BeginReplace(const char* path) {
-    const std::wstring target = WideText_FromUtf8(path);
+    const std::wstring target = SystemPath(WideText_FromUtf8(path));
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -182,7 +215,8 @@
         // clock tick: attempt 0 adds nothing, attempt 1 mixes in 9e3779b1.
         swprintf(suffix, 32, L".%08lx.tmp",
                  static_cast<unsigned long>(GetTickCount() ^ (GetCurrentProcessId() << 8) ^ attempt * 2654435761u));
-        temp = target + suffix;
+        // The suffix can take the name over the limit when the target alone is still within it.
+        temp = SystemPath(target + suffix);
         // CREATE_NEW refuses an existing name, so the file is surely this replacement's own.
         // Sharing is 0, which keeps others from opening it until the handle is closed.
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
